The layout benchmarks time laying out a whole diagram and computing foreign-key depths, but not the work done when cards are added to a diagram that is already laid out. ERDLayoutEngine::placing and ERDLayoutEngine::clearY therefore have no timing here, and a slowdown in either would go unnoticed. Please measure adding a batch of new neighbours, on both sides of an anchor, to a large laid-out schema. Please also measure finding a free position when a long column of cards is in the way. Setup must stay out of the timings, and the existing benchmarks must keep measuring the same inputs.

The opening comment promises two things: a large schema laid out from scratch and a very deep foreign-key chain. The benchmarks match it, since they time ERDLayoutEngine::fullLayout on several graphs and ERDLayoutEngine::fkDepths on a chain of 200000 tables. The engine header declares two more functions, placing and clearY. The first adds neighbours beside an anchor in an existing layout, and the second finds the first y where a rectangle overlaps no card. Neither is timed here, although both have to deal with cards that already stand on the diagram, so their cost probably grows with its size.

One benchmark should look like real use, and one should isolate the worst case. For real use I take the graph that the 3000-table benchmark already uses, randomSchema(3000, 6000), lay it out once before the loop, and time placing 20 new neighbours beside table 0. A layout made by the engine itself is more honest than a grid I invent, because the neighbours meet whatever spacing fullLayout really produces.

That case alone is not enough, because how crowded the space beside table 0 is depends on the random graph. If it happens to be mostly empty, the search for a clear position ends early and the benchmark says little about it. So I also time clearY directly on a stack of 1000 cards in one column, with the rectangle starting on the topmost card. I could force the same situation through placing with full columns on both sides of an anchor, but that would mix the cost of the search with the cost of building the returned layout. Calling clearY keeps the number easy to interpret.

The stack has to leave no usable hole. Cards are 180 high and defaultVerticalGap is 24, so card i starts at y = 204 × i and the space between two cards is only 24. The same gap is the margin passed to clearY, so the inflated cards overlap one another: card 0 covers -24 to 204 and card 1 covers 180 to 408. A rectangle of card height starting at y = 0 therefore cannot stop before the end of the stack. The last card, number 999, starts at 203796 and ends at 203976, and with the margin the first clear y is 204000. Touching does not count as overlapping in clearY, so that position is accepted.

The neighbours must be absent from the layout, because placing only adds those it does not hold yet, and a list of known tables would time almost nothing. The schema numbers its tables 0 to 2999, so I number the new ones from 3000 and get table_3000 to table_3019. tableKey puts table_3000 in schema_4, because 3000 % 7 is 4. The sides alternate, which gives ten outgoing neighbours to the right of the anchor and ten incoming ones to its left, so both directions are exercised in one run. The anchor has to be present as well, since without an entry for it the layout comes back unchanged. Table 0 is a node of the graph, and fullLayout places every node.

The new benchmarks need card sizes too, and today the size {240, 180} is written inside the local fullLayout helper, together with the loop that fills the QHash. Copying that loop would let the two places drift apart, so I move the size to a constant and the loop to a small function that both callers share. Each node of a graph still maps to 240 by 180, so the existing full-layout benchmarks pass the engine the same sizes as before, and the hash is still built before their timed loop. The comment about the common size moves with the constant, and the opening comment has to mention the new subject.

Setup stays outside the timed loops. For placing, that means the graph, the initial layout, the anchor key and the neighbour list, because building keys creates strings that would otherwise count towards the result. For clearY it means the stacked layout and the rectangle. Each iteration starts from the same state, since both functions take the layout by const reference and return their result instead of changing the input.

I set no goals for the new timings. Two of the full-layout benchmarks carry a target, but any number I chose now would be a guess, and it is better to pick one after looking at real results. The unit stays milliseconds, as in the other benchmarks, so the figures can be compared directly.

These are measurements, so they assert nothing about the results. The correctness of positions belongs in the engine's unit tests. If a test is wanted for the stacked case, the value to pin down is 204000 for 1000 cards. For placing, it would be that all 20 new keys appear and the 3000 existing entries do not move.

@@ -1,4 +1,5 @@
-// Layout engine speed: a large schema laid out from scratch, and a very deep foreign-key chain.
+// Layout engine speed: a large schema laid out from scratch, a very deep foreign-key chain, and
+// cards added to a diagram that is already laid out.
 #include "data/diagram/ERDLayoutEngine.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,9 @@
 using namespace vorn;
 
 namespace {
+
+// Every card has this one size, so differences between timings never come from card sizes.
+constexpr ERDSize cardSize{240, 180};
 
 ERDTableKey tableKey(int i) {
     // Tables spread over seven schemas by i % 7: table 9 goes in schema_2.
@@ -44,11 +48,25 @@
     return graph;
 }
 
-void fullLayout(benchmark::State& state, const ERDGraph& graph) {
-    // Every card gets the same 240×180 size, so only the graph's shape affects the layout.
+QHash<ERDTableKey, ERDSize> uniformSizes(const ERDGraph& graph) {
     QHash<ERDTableKey, ERDSize> sizes;
     for (const auto& node : graph.nodes)
-        sizes.insert(node.key, {240, 180});
+        sizes.insert(node.key, cardSize);
+    return sizes;
+}
+
+// `count` tables numbered from `first`, going alternately to the right and the left of an anchor.
+QList<ERDNeighbor> newNeighbors(int first, int count) {
+    QList<ERDNeighbor> neighbors;
+    for (int i = 0; i < count; ++i) {
+        const auto side = i % 2 == 0 ? ERDNeighbor::Side::outgoing : ERDNeighbor::Side::incoming;
+        neighbors.append({tableKey(first + i), side, cardSize});
+    }
+    return neighbors;
+}
+
+void fullLayout(benchmark::State& state, const ERDGraph& graph) {
+    const QHash<ERDTableKey, ERDSize> sizes = uniformSizes(graph);
     for (auto _ : state)
         benchmark::DoNotOptimize(ERDLayoutEngine::fullLayout(graph, sizes));
 }
@@ -71,6 +89,18 @@
 }
 BENCHMARK(BM_FullLayoutChain10000Tables)->Unit(benchmark::kMillisecond);
 
+void BM_Placing20NeighborsInto3000Tables(benchmark::State& state) {
+    // Laid out once outside the loop, so only placing is timed.
+    const ERDGraph graph = randomSchema(3000, 6000);
+    const ERDLayout layout = ERDLayoutEngine::fullLayout(graph, uniformSizes(graph));
+    const ERDTableKey anchor = tableKey(0);
+    // Numbered after the schema's own tables, so the layout holds none of them yet.
+    const QList<ERDNeighbor> neighbors = newNeighbors(3000, 20);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ERDLayoutEngine::placing(neighbors, anchor, layout));
+}
+BENCHMARK(BM_Placing20NeighborsInto3000Tables)->Unit(benchmark::kMillisecond);
+
 void BM_FkDepthsChain200000Tables(benchmark::State& state) {
     // Built once outside the loop, so only fkDepths is timed.
     const ERDGraph graph = chain(200000);
@@ -79,6 +109,21 @@
 }
 BENCHMARK(BM_FkDepthsChain200000Tables)->Unit(benchmark::kMillisecond);
 
+void BM_ClearYPast1000StackedCards(benchmark::State& state) {
+    const double gap = ERDLayoutEngine::defaultVerticalGap;
+    ERDLayout layout;
+    for (int i = 0; i < 1000; ++i) {
+        const ERDRect frame({0, i * (cardSize.height + gap)}, cardSize);
+        layout.nodes.insert(tableKey(i), {frame, false});
+    }
+    // Starts on the topmost card. No gap in the stack can hold a card, so the first clear place
+    // is below all of them.
+    const ERDRect rect({0, 0}, cardSize);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ERDLayoutEngine::clearY(rect, layout, gap));
+}
+BENCHMARK(BM_ClearYPast1000StackedCards)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
